The nasty input test says that a run under AddressSanitizer proves no rule reads outside its text, but its inputs cannot support that claim. They sit in std::string objects and string literals, where a read one byte past the end hits a terminator and goes unreported. A build without the sanitizer has no check for such reads at all. Make a stray read next to a non-empty text fail under AddressSanitizer, and make one that changes an operation's answer fail in an ordinary build too. Every existing invariant must stay checked.

The opening comment makes a strong promise: run under AddressSanitizer, this test proves that no rule reads outside its text. The operations all take std::string_view, so the byte after the last one is out of bounds for them. Whether the sanitizer notices a read there depends on where the test keeps the bytes, and at present it keeps them where an overread does no visible harm.

The loop in EveryOperationKeepsItsInvariants hands each std::string from NastyInputs straight to CheckCleanup and CheckPronunciation. A std::string always has a readable NUL behind its last character. Common standard libraries also store short texts inside the object itself, so several bytes beyond the end can belong to the same valid memory. The values most likely to expose a faulty look-ahead, the very short ones, are therefore the worst protected.

Take the one-byte input "\xC8". If a rule looks at index 1 today, it reads the terminator, gets 0 and carries on, and AddressSanitizer has nothing to report. With the byte in a heap block of size 1, index 1 lies outside the allocation and the sanitizer stops the run. The same holds for index -1, which may fall on another member of the string object today but falls in front of the block afterwards.

The inputs are not the only texts with this problem. CheckCleanup passes bare, the result of RemoveVowelSigns, on to HasVowelSigns and VowelSignAgreement, and CheckPronunciation passes marked on to InsertClusterVowel. Both are std::string objects as well. The cluster vowels come from literals: "\xF5\xFA" is two bytes followed by a NUL, so a read at index 2 is quiet too. Copying only the inputs would leave these second-hand texts as weak as before.

So I want a small holder, ExactCopy, that owns a heap array of exactly the size of its text and returns a view of it. std::make_unique<char[]> provides the array and string_view::copy fills it, so there is no manual delete and no terminator. Using a std::vector<char> would also drop the terminator, but its capacity is only guaranteed to be at least the size, and I prefer a type whose whole purpose is the exact bound. Calling shrink_to_fit on the strings would not help, because the terminator stays in any case.

The check functions can then take std::string_view instead of const std::string&. Their bodies only iterate over the text, ask for its size and pass it to functions that accept a view, so the expectations keep their meaning. For bare and marked I keep the names as views onto an ExactCopy, which lets the lines that search and compare them stand as they are. The holder has to be a named local so that it outlives the view.

Exact copies only help when the sanitizer is on. An ordinary build would still pass with a rule that peeks at its neighbour, although such a rule can give different answers for the same word depending on what lies beside it in memory. That is easy to provoke on purpose: I place the text in the middle of a longer string and run the operation on the slice. The answer has to equal the one for the text alone.

For "\xC8" between alefs, the padded string is four bytes of \xC7, then \xC8, then four more of \xC7, and the slice is one byte long. A rule that wrongly looks at index 1 now sees an alef, and with a space as neighbour it sees a space. Since the expected answer is computed once and compared with four different surroundings, a rule that reacts to any of these bytes is likely to disagree with itself. A correct rule sees only \xC8 each time and returns the same result.

I choose an alef, a beh, a kasra and a space as neighbours. According to the header comments, the rules treat a vav or yeh next to an alef specially, count runs of consonants, and look for a vowel sign or a word break, so these four bytes cover the kinds of context a look-ahead would react to. Four copies on each side leave room for a rule that looks more than one position away. More neighbours would multiply the work on the 5,000-byte runs and probably add little.

The comparison goes into one template, ExpectIgnoresNeighbours, because the operations return a string, a bool or an int and the pattern is otherwise identical. All failures would then be reported from the same line, so the helper takes a name and puts it into the trace together with the neighbour in hex. For operations with two texts, only the argument under test is sliced. VowelSignAgreement gets one call for the typed text and one for the candidate, and BareWordToPhonemes gets one for the word and one for the cluster vowel.

InsertClusterVowel needs some care. Its contract speaks of text whose vav and yeh letters are already marked, so raw input would test something the header does not promise. I therefore run MarkVowelLetters first and slice its result. The other readers take the raw text.

There are limits that I want to be honest about. The neighbour check sees a stray read only if it changes the answer, which is why the exact copies remain necessary. The empty text becomes a zero-length block, and some versions of the sanitizer probably leave one byte of such a block readable, so there the neighbour comparison is the better guard. The "" arguments for an empty candidate and an empty cluster vowel stay literals where they have no content to copy.

No expectation needs a new assumption about pronunciation, because the new test compares each operation only with itself on equal text. I keep it as a separate test so that a bounds failure is not mixed up with a broken invariant. The opening comment also has to change, since it should say how the proof is obtained and what a build without the sanitizer can still catch.

@@ -1,12 +1,16 @@
 // Every operation over inputs no one would type: empty text, each single
 // byte, every short mix of the characters the rules look at, long runs and
-// random bytes. Run under AddressSanitizer this also proves that no rule
-// reads outside its text.
+// random bytes. The texts lie in heap blocks of exactly their size, so that
+// AddressSanitizer reports a rule that reads outside its text. Without it, a
+// second test still finds the reads that change an answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pronunciation/letter_to_phoneme.h"
@@ -30,6 +34,10 @@
 constexpr std::string_view kMarkingSigns = "\xF3\xF5\xF6\xF8\xFA";
 // UnifyCharacters must replace each of these bytes, so none may remain in its output.
 constexpr std::string_view kUnifiedAway = "\x98\xEC\xAA\xA1\xFE\x93\xBA";
+// Alef, beh, kasra and space: bytes that would sway a rule if it looked past its text.
+constexpr std::string_view kNeighbours = "\xC7\xC8\xF6 ";
+// How many copies of a neighbour stand on each side, for rules that look several letters away.
+constexpr std::size_t kNeighbourRun = 4;
 
 // Builds about eight and a half thousand inputs: the empty text, all 256 single bytes, and every
 // three-character mix of the 20 rule characters (8,000). To these it adds 5,000-byte runs of each
@@ -60,6 +68,23 @@
   return inputs;
 }
 
+// Holds a text in a heap block of exactly its size. A std::string would hide small overreads, as it
+// ends in a readable NUL and often keeps short texts inside the object.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 // Shows at most the first 16 bytes in hex, then the full length, so traces of 5,000-byte inputs
 // stay short; "ab" gives "61 62 (2 bytes)".
 std::string Hex(std::string_view text) {
@@ -79,13 +104,14 @@
 // The unsigned cast keeps bytes from 0x80 up from turning negative and counting as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-void CheckCleanup(const std::string& text) {
+void CheckCleanup(std::string_view text) {
   const std::string unified = UnifyCharacters(text);
   EXPECT_TRUE(unified.empty() ||
               (!IsBlankOrControl(unified.front()) && !IsBlankOrControl(unified.back())));
   EXPECT_EQ(unified.find_first_of(kUnifiedAway), std::string::npos);
 
-  const std::string bare = RemoveVowelSigns(text);
+  const ExactCopy bare_copy(RemoveVowelSigns(text));
+  const std::string_view bare = bare_copy.View();
   EXPECT_EQ(bare.find_first_of(kVowelSigns), std::string::npos);
   EXPECT_FALSE(HasVowelSigns(bare));
 
@@ -99,26 +125,77 @@
   EXPECT_LE(std::abs(VowelSignAgreement(bare, text)), static_cast<int>(bare.size()));
 }
 
-void CheckPronunciation(const std::string& text) {
+void CheckPronunciation(std::string_view text) {
   EXPECT_TRUE(OnlyUses(VowelledToPhonemes(text), kPhonemeSymbols));
   EXPECT_TRUE(OnlyUses(MapLettersToPhonemes(text), kPhonemeSymbolsAndSpace));
 
   // Marking must drop NUL, and an empty cluster vowel must leave the marked text unchanged.
-  const std::string marked = MarkVowelLetters(text);
+  const ExactCopy marked_copy(MarkVowelLetters(text));
+  const std::string_view marked = marked_copy.View();
   EXPECT_EQ(marked.find('\0'), std::string::npos);
   EXPECT_EQ(InsertClusterVowel(marked, ""), marked);
   // Tries the default cluster vowel, an empty one and a two-byte one on every input.
   for (const std::string_view cluster_vowel :
        {kDefaultClusterVowel, std::string_view(""), std::string_view("\xF5\xFA")}) {
-    EXPECT_TRUE(OnlyUses(BareWordToPhonemes(text, cluster_vowel), kPhonemeSymbolsAndSpace));
-  }
+    const ExactCopy vowel(cluster_vowel);
+    EXPECT_TRUE(OnlyUses(BareWordToPhonemes(text, vowel.View()), kPhonemeSymbolsAndSpace));
+  }
+}
+
+// Runs `operation` on the text as a slice of a longer one, once for each neighbour, and expects the
+// answer it gives for the text alone.
+template <typename Operation>
+void ExpectIgnoresNeighbours(const std::string& name, std::string_view text, Operation operation) {
+  const auto alone = operation(text);
+  for (const char neighbour : kNeighbours) {
+    SCOPED_TRACE(name + " beside " + Hex({&neighbour, 1}));
+    const std::string side(kNeighbourRun, neighbour);
+    const std::string padded = side + std::string(text) + side;
+    EXPECT_EQ(operation(std::string_view(padded).substr(side.size(), text.size())), alone);
+  }
+}
+
+void CheckNeighbours(std::string_view text) {
+  ExpectIgnoresNeighbours("UnifyCharacters", text, UnifyCharacters);
+  ExpectIgnoresNeighbours("HasVowelSigns", text, HasVowelSigns);
+  ExpectIgnoresNeighbours("RemoveVowelSigns", text, RemoveVowelSigns);
+  ExpectIgnoresNeighbours("VowelSignAgreement, typed", text, [text](std::string_view typed) {
+    return VowelSignAgreement(typed, text);
+  });
+  ExpectIgnoresNeighbours("VowelSignAgreement, candidate", text, [text](std::string_view slice) {
+    return VowelSignAgreement(text, slice);
+  });
+
+  ExpectIgnoresNeighbours("VowelledToPhonemes", text, VowelledToPhonemes);
+  ExpectIgnoresNeighbours("MapLettersToPhonemes", text, MapLettersToPhonemes);
+  ExpectIgnoresNeighbours("MarkVowelLetters", text, MarkVowelLetters);
+  ExpectIgnoresNeighbours("BareWordToPhonemes, word", text, [](std::string_view word) {
+    return BareWordToPhonemes(word, kDefaultClusterVowel);
+  });
+  ExpectIgnoresNeighbours(
+      "BareWordToPhonemes, cluster vowel", kDefaultClusterVowel,
+      [text](std::string_view vowel) { return BareWordToPhonemes(text, vowel); });
+  // InsertClusterVowel expects text whose vav and yeh letters are marked.
+  const ExactCopy marked(MarkVowelLetters(text));
+  ExpectIgnoresNeighbours("InsertClusterVowel", marked.View(), [](std::string_view slice) {
+    return InsertClusterVowel(slice, kDefaultClusterVowel);
+  });
 }
 
 TEST(NastyInput, EveryOperationKeepsItsInvariants) {
   for (const std::string& text : NastyInputs()) {
     SCOPED_TRACE(Hex(text));
-    CheckCleanup(text);
-    CheckPronunciation(text);
+    const ExactCopy copy(text);
+    CheckCleanup(copy.View());
+    CheckPronunciation(copy.View());
+  }
+}
+
+TEST(NastyInput, NoOperationNoticesItsNeighbours) {
+  for (const std::string& text : NastyInputs()) {
+    SCOPED_TRACE(Hex(text));
+    const ExactCopy copy(text);
+    CheckNeighbours(copy.View());
   }
 }
 
